The clipboard tests leave several promises of the editor control unchecked. The order test itself says that no case sets HTML against a picture, and it never takes a paste back. The tests also don't check which forms Copy gives under particular options, what a paste does to selected text, whether dropped data goes in as a paste does, or whether a cut can be undone. Please extend the tests to cover these cases, with failures that name the case. A regression here loses or misplaces a user's text. The existing checks must stay.

The order test is the natural place to start, because its own comment admits a hole: it puts HTML and a picture each before text, but no case sets HTML against a picture. The editor documents the order as its own form, RTF, HTML, a picture, then text. If HTML and the picture changed places, every present case would still pass.

One more row closes that hole. It offers the HTML "<p>caption</p>" together with a 2 by 2 PNG and expects the text "caption" and no picture items. If the picture were taken first, the text would trim to nothing and the picture count would be 1, so both comparisons would fail. The comment then has to change as well, since its remark about the missing pairing becomes false.

The loop behind those rows pastes and compares the text and the number of pictures, and stops there. Its target editor leaves UndoLimit at 0, which keeps no undo steps, so the loop could not check Undo even if it called it. The editor promises that a paste is one undo step whichever form is taken. I set UndoLimit to -1 there, undo once, require CanUndo to be false and the content to be gone, and then redo and compare with the row's expectation again.

The row with damaged stored data gains most from this. The paste tries the unreadable form first and then inserts "plain". Today the row shows only that "plain" arrives. With the new checks, an extra undo step left by the failed attempt would show up as CanUndo still being true after one Undo.

After Undo I compare the text and the picture count, not the full dump. The imports work through different readers, and this loop is about content, so content is what it should pin. The text is trimmed for the same reason the present line trims it: an import may leave a paragraph end at the edges.

InsertForms is what a drop uses, and it promises to insert what Paste would, from another source of forms. The same rows describe that result exactly, so I reuse them instead of writing a second table. While the drop goes in, the installed clipboard holds the text "not the drop". An implementation that read the installed clipboard by mistake would then insert those words and fail in every row.

For Copy, the control says the zvoAutoCopy options decide the stored form, RTF, a picture selected alone and text, while HTML always goes. The picture test nearby copies with the fixture's broad option list, which cannot show that a single option governs a single form. The new test gives an editor one text item and one picture, sets one option at a time, and checks all five MIME types for presence or absence.

Two rows of that table need explaining. With only zvoAllowSelection set, HTML must be the single form given. With zvoAutoCopyImage set but the text item selected, the picture form must still be missing, because it belongs to a picture selected alone. I clear Clipboard.Forms before each Copy, so a form left over from the previous row cannot pass for a copied one. SelectionForms is checked beside the clipboard, since it promises the same set of forms.

I considered comparing the bytes from SelectionForms with the bytes on the clipboard. That would assume each writer gives identical output on two runs, which is probably true but is not what this test is for. Presence is the question the options answer, so the test asks only that. The picture test also gains a paste of the image form alone, which must give exactly one picture item.

PasteForms is checked today with RTF and text. Near the end of that test I copy the plain words, which puts genuine stored, RTF, HTML and text forms on the clipboard, and then add a PNG and an unknown MIME type. The list must be the five known types in paste order, without the unknown one. Using a real copy avoids inventing stored data that the control might one day inspect. With the unknown type alone, the list must be empty and Paste must return false.

Replacing a selection needs a test of its own. Offsets count from 1, so in "text" the range from 2 to 4 covers "ex", and pasting "ou" over it gives "tout". The caret must then be in item 0 at offset 4, just after "tou", with nothing selected. I read the caret before calling AllText, because AllText selects the whole document. One Undo must bring back "text" in a single step, which catches a paste that records the deletion and the insertion separately. The test runs with the selection made forward and backward, since the caret may be either end.

The last test cuts the first "t" from "tmoreext" and ends once "moreext" is left. I continue from there: the first Undo must give "tmoreext" while the clipboard still holds "t", and the second must give "text", which takes back the earlier paste. Then a read-only editor is asked to cut, and its text must stay. I don't assert what Cut returns in that case, because the result that matters is that the document is unchanged. At the start of the same test, Cut without a selection must refuse and SelectionForms must be empty.

That test and the new ones need an editor that already holds a paragraph and keeps undo steps. A second constructor on TClipboardEditor provides this by delegating to the present one, so the options stay in one place. It adds the paragraph before it sets UndoLimit, so the paragraph itself is never an undo step and the CanUndo checks count only what the test does. The default constructor behaves as before, so code that creates an empty editor is unaffected.

Everything here goes through the control's public functions and the in-memory clipboard the fixture already installs, so no other code has to change. The table-driven checks stream the row's name and the selection test traces its direction, so a failure says which case broke. The opening comment lists what the tests cover, so it should mention options, dropped data, the replaced selection and undo as well.

@@ -1,6 +1,7 @@
 // The editor control's clipboard forms: a table with a picture copied and pasted keeps its dump,
-// RTF and HTML data import, the forms are taken in their order, and pasted data naming a local file
-// reads nothing.
+// RTF and HTML data import, the options choose the copied forms, the forms are taken in their order
+// from the clipboard and from dropped data, a paste replaces the selection as one undo step, a cut
+// can be undone, and pasted data naming a local file reads nothing.
 #include "editing/editor/zediveru_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
     // The list names no option for HTML, yet the table test expects Copy to give that form too.
     Edit.SetOptions({TZVOption::zvoAllowSelection, TZVOption::zvoAutoCopyUnicodeText, TZVOption::zvoAutoCopyZVF,
                      TZVOption::zvoAutoCopyImage, TZVOption::zvoAutoCopyRTF});
+  }
+  // An editor that holds the paragraph aText and keeps undo steps. The paragraph goes in before the
+  // undo list is on, so the first step is the test's own.
+  explicit TClipboardEditor(const QString& aText) : TClipboardEditor() {
+    Edit.RVData().AddNL(aText, 0, 0);
+    Edit.UndoLimit = -1;
   }
   QString Dump() { return ModelDumpText(Style, &Edit.RVData()); }
   // Reads the text by selecting the whole document, so the caller's selection is lost; call it
@@ -148,6 +155,46 @@
   const QByteArray png = Clipboard.Forms.value(QString::fromLatin1(kImageMimeType));
   ASSERT_FALSE(png.isEmpty());
   EXPECT_EQ(QImage::fromData(png, "PNG").size(), QSize(3, 2));
+  // That form alone gives a picture item back.
+  TClipboardEditor target;
+  ASSERT_TRUE(target.Edit.PasteForm(QString::fromLatin1(kImageMimeType)));
+  EXPECT_EQ(target.Pictures(), 1);
+}
+
+// One option at a time, so that each form is tied to the option that asks for it. HTML has no option
+// and always goes.
+TEST_F(EditorClipboard, TheOptionsChooseTheCopiedForms) {
+  struct TCase {
+    const char* Name;
+    TZVOptions Options;
+    int ItemNo;        // the item selected: 0 the text, 1 the picture
+    const char* Form;  // the form expected besides HTML; nullptr when HTML goes alone
+  };
+  const TCase cases[] = {
+      {"no form asked for", {TZVOption::zvoAllowSelection}, 0, nullptr},
+      {"stored form", {TZVOption::zvoAllowSelection, TZVOption::zvoAutoCopyZVF}, 0, kZVFMimeType},
+      {"RTF", {TZVOption::zvoAllowSelection, TZVOption::zvoAutoCopyRTF}, 0, kRTFMimeType},
+      {"text", {TZVOption::zvoAllowSelection, TZVOption::zvoAutoCopyUnicodeText}, 0, kTextMimeType},
+      {"picture", {TZVOption::zvoAllowSelection, TZVOption::zvoAutoCopyImage}, 1, kImageMimeType},
+      {"picture asked for, text selected", {TZVOption::zvoAllowSelection, TZVOption::zvoAutoCopyImage}, 0, nullptr},
+  };
+  for (const TCase& c : cases) {
+    TClipboardEditor source(QStringLiteral("words"));
+    TCustomZVData& data = source.Edit.RVData();
+    data.AddItem(QStringLiteral("pic"), std::make_unique<TZVGraphicItemInfo>(&data, Png(3, 2), TZVVAlign::zvvaBaseline));
+    source.Edit.SetOptions(c.Options);
+    source.Edit.SelectItem(c.ItemNo);
+    // Emptied, so that a form left by the case before can't pass for a copied one.
+    Clipboard.Forms.clear();
+    ASSERT_TRUE(source.Edit.Copy()) << c.Name;
+    const QMap<QString, QByteArray> given = source.Edit.SelectionForms();
+    for (const char* form : {kZVFMimeType, kRTFMimeType, kHTMLMimeType, kImageMimeType, kTextMimeType}) {
+      const QString type = QString::fromLatin1(form);
+      const bool expected = qstrcmp(form, kHTMLMimeType) == 0 || qstrcmp(form, c.Form) == 0;
+      EXPECT_EQ(!Clipboard.Forms.value(type).isEmpty(), expected) << c.Name << ": " << form;
+      EXPECT_EQ(!given.value(type).isEmpty(), expected) << c.Name << ", SelectionForms: " << form;
+    }
+  }
 }
 
 TEST_F(EditorClipboard, FormsArePastedInTheirOrder) {
@@ -168,14 +215,16 @@
                 htmlType = QString::fromLatin1(kHTMLMimeType), imageType = QString::fromLatin1(kImageMimeType),
                 textType = QString::fromLatin1(kTextMimeType);
   // Each case offers forms with different content, so the text shows which one was taken. Together
-  // they put the stored form before RTF and text, RTF before HTML, and both HTML and a picture
-  // before text; no case sets HTML against a picture. A stored form that can't be read doesn't end
-  // the paste: the next usable form is tried.
+  // they put the stored form before RTF and text, RTF before HTML, HTML before a picture, and both
+  // HTML and a picture before text. A stored form that can't be read doesn't end the paste: the next
+  // usable form is tried.
   const TCase cases[] = {
       {"ours first", {{zvfType, zvf}, {rtfType, "{\\rtf1 rich}"}, {textType, "plain"}}, QStringLiteral("stored"), 0},
       {"RTF before HTML", {{rtfType, "{\\rtf1 Hello {\\b bold}\\par}"}, {htmlType, "<p>html</p>"}},
        QStringLiteral("Hello bold"), 0},
       {"HTML", {{htmlType, "<p>Hello <b>world</b></p>"}, {textType, "plain"}}, QStringLiteral("Hello world"), 0},
+      {"HTML before a picture", {{htmlType, "<p>caption</p>"}, {imageType, PngBytes(2, 2)}},
+       QStringLiteral("caption"), 0},
       {"clipboard HTML", {{htmlType, ClipboardHtml("<p>from a browser</p>")}}, QStringLiteral("from a browser"), 0},
       {"a picture", {{imageType, PngBytes(2, 2)}, {textType, "plain"}}, QString(), 1},
       {"damaged ours gives way", {{zvfType, "-8 1 3\r\nnot a stored form"}, {textType, "plain"}},
@@ -184,12 +233,30 @@
   };
   for (const TCase& c : cases) {
     TClipboardEditor target;
+    target.Edit.UndoLimit = -1;
     Clipboard.Forms = c.Forms;
     EXPECT_TRUE(target.Edit.Paste()) << c.Name;
     // Trimming drops a paragraph end that an import may leave at the edges; the line break inside
     // "one\r\ntwo" is still compared.
     EXPECT_EQ(target.AllText().trimmed(), c.Text) << c.Name;
     EXPECT_EQ(target.Pictures(), c.Pictures) << c.Name;
+    // Whichever form was taken, and whatever was tried before it, the paste is one undo step.
+    EXPECT_TRUE(target.Edit.Undo()) << c.Name;
+    EXPECT_FALSE(target.Edit.CanUndo()) << c.Name;
+    EXPECT_EQ(target.AllText().trimmed(), QString()) << c.Name;
+    EXPECT_EQ(target.Pictures(), 0) << c.Name;
+    EXPECT_TRUE(target.Edit.Redo()) << c.Name;
+    EXPECT_EQ(target.AllText().trimmed(), c.Text) << c.Name;
+    EXPECT_EQ(target.Pictures(), c.Pictures) << c.Name;
+    // Dropped data inserts the same. The clipboard holds other text meanwhile, which would show if
+    // the forms were read from there.
+    TMemoryClipboard drop;
+    drop.Forms = c.Forms;
+    Clipboard.Forms = {{textType, "not the drop"}};
+    TClipboardEditor dropped;
+    EXPECT_TRUE(dropped.Edit.InsertForms(drop)) << c.Name;
+    EXPECT_EQ(dropped.AllText().trimmed(), c.Text) << c.Name;
+    EXPECT_EQ(dropped.Pictures(), c.Pictures) << c.Name;
   }
 }
 
@@ -210,11 +277,46 @@
   TClipboardEditor rich;
   ASSERT_TRUE(rich.Edit.PasteForm(rtfType));
   EXPECT_EQ(rich.AllText().trimmed(), QStringLiteral("rich bold"));
+  // A real copy gives the stored form, RTF, HTML and text; with a picture beside them the clipboard
+  // holds each form Paste takes. The unknown type is not listed.
+  const QString otherType = QStringLiteral("application/x-other");
+  target.Edit.SelectAll();
+  ASSERT_TRUE(target.Edit.Copy());
+  Clipboard.Forms.insert(imageType, PngBytes(2, 2));
+  Clipboard.Forms.insert(otherType, "other");
+  EXPECT_EQ(rich.Edit.PasteForms(), (QStringList{QString::fromLatin1(kZVFMimeType), rtfType,
+                                                 QString::fromLatin1(kHTMLMimeType), imageType, textType}));
+  Clipboard.Forms = {{otherType, "other"}};
+  EXPECT_TRUE(rich.Edit.PasteForms().isEmpty());
+  EXPECT_FALSE(rich.Edit.Paste());
   // With no clipboard set, there are no forms to list and a request for one fails instead of
   // crashing.
   SetEditorClipboard(nullptr);
   EXPECT_TRUE(rich.Edit.PasteForms().isEmpty());
   EXPECT_FALSE(rich.Edit.PasteForm(textType));
+}
+
+// Offsets 2 to 4 cover "ex" in "text", so "ou" pasted over them gives "tout". The selection is made
+// forward and backward, as the caret may be either end of it.
+TEST_F(EditorClipboard, APasteReplacesTheSelection) {
+  Clipboard.Forms = {{QString::fromLatin1(kTextMimeType), "ou"}};
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    TClipboardEditor e(QStringLiteral("text"));
+    e.Edit.SetSelection(0, backward ? 4 : 2, 0, backward ? 2 : 4);
+    ASSERT_TRUE(e.Edit.Paste());
+    // The caret stands after "tou". Checked before AllText, which selects everything.
+    EXPECT_FALSE(e.Edit.SelectionExists());
+    EXPECT_EQ(e.Edit.CurItemNo(), 0);
+    EXPECT_EQ(e.Edit.CurOffset(), 4);
+    EXPECT_EQ(e.AllText(), QStringLiteral("tout"));
+    // The deletion and the insertion are taken back together.
+    ASSERT_TRUE(e.Edit.Undo());
+    EXPECT_EQ(e.AllText(), QStringLiteral("text"));
+    EXPECT_FALSE(e.Edit.CanUndo());
+    ASSERT_TRUE(e.Edit.Redo());
+    EXPECT_EQ(e.AllText(), QStringLiteral("tout"));
+  }
 }
 
 // The picture file really exists and is readable, so a reference that was followed would show up
@@ -268,12 +370,13 @@
 }
 
 TEST_F(EditorClipboard, NothingToCopyOrPaste) {
-  TClipboardEditor e;
-  e.Edit.RVData().AddNL(QStringLiteral("text"), 0, 0);
+  TClipboardEditor e(QStringLiteral("text"));
   // Offsets count from 1, so 2 is the place after the first letter: pasting "more" into "text"
   // there gives "tmoreext".
   e.Edit.SetCaret(0, 2);
   EXPECT_FALSE(e.Edit.Copy());  // no selection
+  EXPECT_FALSE(e.Edit.Cut());
+  EXPECT_TRUE(e.Edit.SelectionForms().isEmpty());
   EXPECT_FALSE(e.Edit.CanPaste());
   EXPECT_FALSE(e.Edit.Paste());
   Clipboard.Forms = {{QString::fromLatin1(kTextMimeType), "more"}};
@@ -290,6 +393,18 @@
   EXPECT_TRUE(e.Edit.Cut());
   EXPECT_EQ(Clipboard.Forms.value(QString::fromLatin1(kTextMimeType)), QByteArray("t"));
   EXPECT_EQ(e.Edit.RVData().GetItem(0)->ItemText, QStringLiteral("moreext"));
+  // Undo gives the letter back to the document and leaves the clipboard alone; the paste before the
+  // cut is a step of its own.
+  ASSERT_TRUE(e.Edit.Undo());
+  EXPECT_EQ(e.AllText(), QStringLiteral("tmoreext"));
+  EXPECT_EQ(Clipboard.Forms.value(QString::fromLatin1(kTextMimeType)), QByteArray("t"));
+  ASSERT_TRUE(e.Edit.Undo());
+  EXPECT_EQ(e.AllText(), QStringLiteral("text"));
+  // A read-only editor keeps its text when asked to cut.
+  e.Edit.SetSelection(0, 1, 0, 2);
+  e.Edit.ReadOnly = true;
+  e.Edit.Cut();
+  EXPECT_EQ(e.AllText(), QStringLiteral("text"));
 }
 
 }  // namespace
